The start-up report says how long the main interface took to become interactive, with and without the logo, but not where that time went. When the figure grows, nothing tells whether the first scene, the logo's scene or the interface itself came up late. With the environment variable STARTUP_REPORT_SCENES set to a non-empty value, each report should be followed by a second line. It should give every scene loaded since the interface was last loaded, the interface included, with the seconds since the process started. Without the variable the output must stay as it is, because a benchmark script reads it.

The handler in installStartupReport is called for each scene that the SceneManager loads, but it acts on one of them only. If the name equals SceneNames::Interface, it creates a "StartupReport" object with an InterfaceReport component, and every other scene passes without a trace. The component later prints elapsed, elapsed less logo.duration, logo.duration and two memory figures. The cost of everything before the interface is therefore folded into a single number.

That number is good for noticing a regression and poor for locating one. Take a run that prints 3.85 s since the process started and 0.25 s besides the logo of 3.60 s. If the second figure rises to 0.60 s, the extra 0.35 s may lie before the first scene, between the first scene and the player's, or after the interface is loaded. The information needed to tell these apart passes through the sceneLoaded handler and is dropped there.

So I record the arrivals where they already go by. The lambda keeps a vector of SceneArrival, each holding a scene name and the value of secondsSinceProcessStart() at that moment. This uses the same origin as the report's own "since the process started" figure, so the two printed lines can be compared directly. The alternative is to put timing calls into the individual scenes or the navigator, but that would spread a benchmark concern over code that has nothing to do with it, while the one subscription here already sees each load.

The vector has to reach the component, because the report is printed some frames after the scene loads, once the pointer is accepted. addComponent forwards its arguments to the constructor, so InterfaceReport can take the arrivals by value and own them. I prefer that to a global or to a pointer into the lambda: the component is destroyed with its scene, and a copy of its own leaves no lifetime question between the two.

The report is made on each visit of the interface, not only on the first, so I have to decide what a later visit shows. Handing the list over with std::exchange leaves the lambda with an empty vector, and each report then covers the scenes loaded since the interface was last loaded. Otherwise the second line would grow with every visit and repeat the start-up scenes each time. If the interface is left before it takes the pointer, its list goes away with the component, just as its main line is never printed in that case.

The extra line has to be opt-in. The main line is what bench/process/startup.sh takes its figures from, and the documented behaviour of --startup-report is to print one line. An environment variable suits this because installStartupReport receives only the SceneManager, and a new command-line flag would need a change to its signature and to main. I read the variable once, when the handler is installed, and an empty value counts as unset. While it is off no arrival is recorded, the vector stays empty and printArrivals returns at once, so the output is the same as now.

With concrete values, suppose Startup is loaded at 0.12 s, VideoPlayer at 0.17 s and Interface at 3.80 s, and the pointer is accepted at 3.85 s. The present code prints only the "Interface interactive: 3.85 s" line. With STARTUP_REPORT_SCENES=1 the same line comes first, followed by "Scenes loaded, since the process started: Startup 0.12 s, VideoPlayer 0.17 s, Interface 3.80 s". If the user then goes through DifficultySelector at 41.20 s and returns to Interface at 55.00 s, the second report lists just those two.

A few details need care. The arrival must be pushed before the name is compared, or the interface would be missing from its own list. The lambda becomes mutable because it changes its captured vector, and the std::function behind the event accepts that. The second line is printed before std::fflush, so a reader on a pipe gets both lines together. In a run that never reaches the interface the vector keeps one small entry per load, which is acceptable for a diagnostic that someone has switched on.

A test should pin down three things: with the variable unset or empty, the output holds the main line and no second one; with it set, the second line names the scenes in load order and ends with Interface, with times that never decrease; and a second visit does not repeat the scenes of the first. It still has to be checked that installStartupReport runs before the first scene is loaded, which is probably so, since otherwise that scene would be absent from the list.

@@ -12,11 +12,14 @@
 #include "ui/EventSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,24 @@
     return 0;
 }
 
+// A loaded scene and when it was loaded, in seconds since the process started.
+struct SceneArrival {
+    std::string name;
+    double seconds;
+};
+
+// STARTUP_REPORT_SCENES, set to any non-empty value, adds a second line to each report: the
+// scenes loaded on the way to the interface. Off by default: scripts read the first line.
+bool sceneTimesWanted() {
+    const char* value = std::getenv("STARTUP_REPORT_SCENES");
+    return value && *value;
+}
+
 class InterfaceReport : public platform::Component {
+public:
+    // `arrivals`: the scenes to list after the report, in load order; empty for no list.
+    explicit InterfaceReport(std::vector<SceneArrival> arrivals) : _arrivals(std::move(arrivals)) {}
+
 protected:
     void start() override { startRoutine(report()); }
 
@@ -61,15 +81,32 @@
         std::printf("Interface interactive: %.2f s since the process started, %.2f s besides the logo (%.2f s); "
                     "VmRSS %.1f MiB, VmHWM %.1f MiB\n",
                     elapsed, elapsed - logo.duration, logo.duration, statusMiB("VmRSS"), statusMiB("VmHWM"));
+        printArrivals();
         std::fflush(stdout);
     }
+
+    void printArrivals() const {
+        if (_arrivals.empty()) return;
+        std::printf("Scenes loaded, since the process started:");
+        const char* separator = " ";
+        for (const SceneArrival& arrival : _arrivals) {
+            std::printf("%s%s %.2f s", separator, arrival.name.c_str(), arrival.seconds);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+    std::vector<SceneArrival> _arrivals;
 };
 
 } // namespace
 
 void installStartupReport(platform::SceneManager& scenes) {
-    scenes.sceneLoaded.subscribe([](platform::Scene& scene) {
+    // The scenes loaded since the interface last was; each report takes them over.
+    std::vector<SceneArrival> none;
+    scenes.sceneLoaded.subscribe([wanted = sceneTimesWanted(), arrivals = none](platform::Scene& scene) mutable {
+        if (wanted) arrivals.push_back({scene.name(), secondsSinceProcessStart()});
         if (scene.name() == SceneNames::Interface)
-            scene.createObject("StartupReport").addComponent<InterfaceReport>();
+            scene.createObject("StartupReport").addComponent<InterfaceReport>(std::exchange(arrivals, {}));
     });
 }
